The value cell tests repeat the same steps whenever they read a cell's native form back: declare a variable, usually zero it, pass its address to `ktlValGet`, then check it. `NativeFormsRoundTrip` does this for six types, under names such as `big2`, `e2` and `date2`, and the NUMERIC pool and money mode tests do it too. The NUMERIC pool test also leaves its variable uninitialised.

Please make these reads short and uniform, so that each check shows the native type it expects and always starts from a zeroed value. Keep all present checks and their expected values.

`ktlValGet` takes a `void*` and writes the cell's native form there, so a test has to supply a variable of the right type first. In these tests that costs a declaration and a call before the check can be made. `NativeFormsRoundTrip` goes through this for BIGINT, DOUBLEL, DATE, TXTFILEREF, MEMADDR and STRING. It needs a second name beside each input, or a lone `addr` or `view`, and most of those names are used in one check only.

The variables are also not prepared alike. `big2`, `date2` and `raw` start at 0, `e2` and `pair2` are value-initialised, and `addr` and `view` start as null. `out` in the NUMERIC pool test has no initialiser. If `ktlValGet` ever wrote nothing for NUMERIC, `numericToString(&out)` would read indeterminate bytes, and the failure would depend on what the stack held. Starting from zero turns that into a plain mismatch against "7".

I want a small function template in the test's anonymous namespace, `nativeOf<T>`, which value-initialises a `T`, hands its address to `ktlValGet` and returns it. The caller names the native type at the point of the check, which is the fact a reader needs there. I take the cell by pointer, because the `ktlVal` calls around it do the same and `nativeOf<uint32_t>(&c)` then reads like its neighbours.

A wider helper that sets and reads back in one call would shorten `NativeFormsRoundTrip` a little more, but it fits the other two tests badly. There the cell already comes from `numericCell` or `moneyCell`, and the money test looks at `c.type` before it reads. Sets also differ in form: numbers, dates and pairs go in by address, while STRING and MEMADDR take the pointer itself. I prefer to leave the sets visible and fold only the reading. Deducing `T` from the type code is not possible either, since the code is a run-time value here.

The one danger is a `T` that is too small. `ktlValGet` is not told a size, so asking for an `int64_t` from a NUMERIC cell would let it write a 16-byte `Numeric96_t` over eight bytes. The same hazard exists today with `raw`, and the money test avoids it by testing for `kValNumeric` first. I keep that branch exactly as it is and reword its comment, which speaks of an eight-byte variable that no longer has a declaration of its own. The helper's comment states the rule as well, because the template makes such a mistake easier to type.

Two inputs show that the results agree. For the BIGINT -5000000000, the present lines set `big2` to 0, let `ktlValGet` overwrite it and compare it with `big`. With the helper, the zeroed `int64_t` inside it receives the same -5000000000, and the returned value is compared with `big`. For a MONEY cell in mode 1, `raw` goes from 0 to 123400 today, and `nativeOf<int64_t>(&c)` yields 123400 by the same call.

STRING needs a closer look, because its check is about identity and not content. `ktlValGet` stores the text pointer, and the helper returns that `const char*` by value, so comparing it with `c.s` still proves that no copy was made. The cell is cleared only after the check, so the pointer is valid while it is used. For DOUBLEL and the reference pair I keep a named constant, since `memcmp` needs an address and the pair is checked member by member.

No new case is needed, as the existing checks exercise the helper with each of its types. What they must go on pinning down is unchanged: the exact bytes of the extended value, both pointers of the pair, the amount 123400 and the text "7". Only the expression that gtest prints on a failure changes, for instance from `date2` to `nativeOf<uint32_t>(&c)`, which tells the reader more. The helper lives in the anonymous namespace, so it cannot clash with a name in another test source.

@@ -23,6 +23,15 @@
 // Tests that need a thread state use this fixture; the type table is read without one and is
 // tested with plain TEST.
 class Values : public ktltest::StateTest {};
+
+// The native form that get writes for the cell, over a value that starts as zeros. T must be the
+// form of the cell's type: get is told no size, so it would write past the end of a smaller T.
+template <class T>
+T nativeOf(const ScriptValue* cell) {
+  T native{};
+  ktlValGet(cell, &native);
+  return native;
+}
 
 // The code is also the index. Money mode 2 has a weight column of its own because NUMERIC changes
 // rank there: with 2 it stands below the money types and DOUBLE, with 8 it stands above them.
@@ -204,9 +213,8 @@
   EXPECT_EQ(c.n, first) << "a recycled block is taken first";
   // The list held just that one block. The block of b is still in use, so it cannot be here yet.
   EXPECT_EQ(st->numericFree, nullptr);
-  Numeric96_t out;
-  ktlValGet(&c, &out);
-  EXPECT_EQ(numericToString(&out), "7");
+  const Numeric96_t seven = nativeOf<Numeric96_t>(&c);
+  EXPECT_EQ(numericToString(&seven), "7");
   ktlValNumericRelease(&b);
   EXPECT_EQ(b.type, kValUndefined);
   ktlValClear(&c);
@@ -405,13 +413,11 @@
     ScriptValue c = moneyCell(r.type, 123400);  // 12.34
     EXPECT_EQ(c.type, r.expect) << "type " << r.type << " in mode " << r.mode;
     // The stored type has to be asked before reading: for NUMERIC, ktlValGet writes a whole
-    // Numeric96_t, which the eight-byte variable below is not meant to take.
+    // Numeric96_t, which the int64_t asked for below is not meant to take.
     if (c.type == kValNumeric) {
       EXPECT_EQ(numericToString(c.n), "12.3400");
     } else {
-      int64_t raw = 0;
-      ktlValGet(&c, &raw);
-      EXPECT_EQ(raw, 123400);
+      EXPECT_EQ(nativeOf<int64_t>(&c), 123400);
     }
     ktlValClear(&c);
   }
@@ -425,43 +431,35 @@
 
   const int64_t big = -5000000000LL;
   ktlValSet(&c, kValBigInt, &big);
-  int64_t big2 = 0;
-  ktlValGet(&c, &big2);
-  EXPECT_EQ(big2, big);
-
-  Ext80 e, e2{};
+  EXPECT_EQ(nativeOf<int64_t>(&c), big);
+
+  Ext80 e;
   ext80FromDouble(2.5, &e);
   ktlValSet(&c, kValDoubleL, &e);
-  ktlValGet(&c, &e2);
+  const Ext80 extended = nativeOf<Ext80>(&c);
   // The extended value comes back bit for bit, so setting it does not narrow it to a DOUBLE.
-  EXPECT_EQ(std::memcmp(&e, &e2, sizeof e), 0);
+  EXPECT_EQ(std::memcmp(&e, &extended, sizeof e), 0);
 
   // The year is in the upper half (0x07E8 is 2024), then come the month, 02, and the day, 01, in
   // the lowest byte.
   const uint32_t date = 0x07E80201;  // 1.2.2024
   ktlValSet(&c, kValDate, &date);
-  uint32_t date2 = 0;
-  ktlValGet(&c, &date2);
-  EXPECT_EQ(date2, date);
+  EXPECT_EQ(nativeOf<uint32_t>(&c), date);
 
   int symbol = 0, instance = 0;
-  KtlRefPair pair{&symbol, &instance}, pair2{};
+  const KtlRefPair pair{&symbol, &instance};
   ktlValSet(&c, kValTxtFileRef, &pair);
-  ktlValGet(&c, &pair2);
-  EXPECT_EQ(pair2.symbol, &symbol);
-  EXPECT_EQ(pair2.instance, &instance);
+  const KtlRefPair reference = nativeOf<KtlRefPair>(&c);
+  EXPECT_EQ(reference.symbol, &symbol);
+  EXPECT_EQ(reference.instance, &instance);
 
   ktlValSet(&c, kValMemAddr, &symbol);
-  void* addr = nullptr;
-  ktlValGet(&c, &addr);
-  EXPECT_EQ(addr, &symbol);
-
-  const char* view = nullptr;
+  EXPECT_EQ(nativeOf<void*>(&c), &symbol);
+
   ktlValSet(&c, kValString, "text");
-  ktlValGet(&c, &view);
-  // No copy is made and no reference added, so the view is good only as long as the cell keeps its
-  // text.
-  EXPECT_EQ(view, c.s) << "get gives the text itself";
+  // No copy is made and no reference added, so the pointer is good only as long as the cell keeps
+  // its text.
+  EXPECT_EQ(nativeOf<const char*>(&c), c.s) << "get gives the text itself";
   ktlValClear(&c);
 
   ktlValInitAs(&c, kValDateTime);
